Several cases for the import dialog and the check pass would still pass if the step they cover were wrong. Clearing the reconciled-day list is tried only on an empty list, the last-staged-day case looks at just the second of its two rows, and staging in descending day order is not tried. I want cases with data that can expose a mistake: movements that must stay apart by day, document or direction, days that belong to another list, days staged out of order, and nothing staged or found. Existing checks must stay at least as strict.

The clearest weakness is the case for clearing the reconciled-day list. It runs the DELETE on VORTA.CLAUSULA_IN with key 7 and expects 0 affected rows, and it has no setup that writes to the list. A DELETE that compared the wrong key, or had no condition at all, would also affect 0 rows on an empty list. The case shows that the statement is accepted, but it says nothing about which rows the statement deletes.

The data that can expose such a mistake is a list with rows under key 7 and one row under key 8. I write three days under key 7, one of them repeated, and one day under key 8. The correct statement then affects 3 rows, while one without its condition would affect at least 4. The check afterwards reads the list back through datasConciliadas() and expects no rows, and it looks up 31/12/2023 under key 8 to show that the other list survives.

I keep the existing case that expects 0. Clearing an empty list is a legitimate situation, since a first check presumably finds nothing left over, and the statement must not fail there. The two cases complement each other.

The case that reads the reconciled days back already mixes keys 7 and 8, but there is always something under key 7 to return. I add the situation in which only key 8 has days, where datasConciliadas() must return 0 rows. The two dates I use there are the same ones that the existing case expects under key 7, so the only reason to leave them out is the key.

These cases need the same INSERT that the existing setup spells out twice, once in a loop and once by itself. I put it into a small helper, dias, which takes the key and a list of days. It writes one row per day in the given order and does not fold repeats, because the repeated 15/01/2024 is what gives the distinct query something to do. The existing setup then makes two calls to dias and writes the same four rows in the same order as before.

The last-staged-day case has a similar gap. It expects 2 rows and checks that row 1 is 06/01/2026, but it does not look at row 0. A query that returned 06/01/2026 twice would pass. The header describes ultimaDataImportada as the distinct staged days in ascending order, so row 0 has to be 05/01/2026 and I name it too.

That case also takes its movements from the shared scenario, which probably stages the earlier day first. If so, the expected order could come from the staging order just as well as from the query. I therefore stage 6 January, then 5 January, then 6 January again. Insertion order would put 06/01/2026 in row 0, and a missing DISTINCT would give 3 rows. The right answer is 05/01/2026 followed by 06/01/2026.

I also cover the same query with nothing staged, and it must give 0 rows. This matters to whoever takes the last row as the last day, because an aggregate such as a maximum would return one row holding null instead. The inconsistency list gets an equivalent case: with nothing recorded, inconsistencias() must return 0 rows.

For the classification, the scenario shows that movements are merged: its two D1 movements become one row because day, direction and document agree. What needs its own coverage is the opposite, where a difference must prevent the merge. Grouping too coarsely would add up amounts that belong to different movements, and for a bank statement that is the more harmful mistake.

So I add three cases of two movements each. In the first, document G1 appears on both days with 10 and 20, and a grouping that ignored the day would give one row of 30. In the second, documents G2 and G3 share the day and the history with 9 and 11, and a grouping that ignored the document would give one row of 20. In the third, a credit and a debit share document G4 and the day, and both must appear with their own history code.

The histories in these cases are PIX RECEBIDO FULANO and SAQUE. The expected codes are 3 for the credit and 14 for the debit, the codes that these histories already get in the other classification cases. I could use the same text in both directions for G4, but then one side would probably have no code and the case would also depend on how unclassified movements are handled. With two classified movements, the case is about the shared document and little else.

The helper doc() finds the first row that has a given document, and its comment says that it needs at most one row per document. That holds for G2 and G3, so I use it there. It does not hold for G1 and G4, where two rows carrying one number is the very point. For G1 I find the rows by DATA_LANCAMENTO, and for G4 by TIPO_ESPECIE_MOVIMENTO. None of the three cases depends on the order in which the rows come back.

The case that places unregistered accounts after registered ones gets one more expectation. It names X4 in row 0, but for row 1 it checks only that the account key is null. Since X1 is the other staged movement, row 1 must carry that document, and naming it shows that the movement arrives with its number intact. The existing expectations of that case stay as they are.

I leave some tempting expectations out. For the last staged day, I do not use dates on either side of a month boundary, because whether the column sorts as a date or as text would first have to be checked. In the grouping cases I do not check the imported totals, because they follow rules of their own that have nothing to do with keeping two movements apart. The rest follows from the header's description of the queries and from what the neighbouring cases already establish.

@@ -52,6 +52,14 @@
         "HISTORICO_CORRESPONDENTE, FORMA_BUSCA_HIST_BANCARIO, CODIGO_HISTORICO_BANCARIO, "
         "CODIGO_HISTORICO_BANCARIO_DEB, ATUALIZA_EXTRATO) VALUES (:i, :b, :t, :f, :c, :d, :a)",
         {{"i", id}, {"b", banco}, {"t", texto}, {"f", forma}, {"c", credito}, {"d", debito}, {"a", ativa}});
+}
+
+// Writes days into the list table that the check pass uses, one row per day in the order given;
+// repeats are written again, not folded. chave is the key that separates one list from another.
+void dias(Connection& c, int chave, const QStringList& ds) {
+    for (const QString& d : ds)
+        c.execute("INSERT INTO VORTA.CLAUSULA_IN ( CHAVE , CARACTER ) VALUES ( :CHAVE , :DADOS )",
+                  {{"CHAVE", chave}, {"DADOS", d}});
 }
 
 // The row of the classification for a document.
@@ -102,6 +110,8 @@
                  EXPECT_EQ(column(r, "TIPO"),
                            QStringList({"Agência", "Conta", "Espécie de Movimento", "Histórico", "Saldo"}));
              }},
+        // Without a setup nothing is recorded, and the dialog must have nothing to show.
+        {.label = "inconsistencies: none recorded, none listed", .sql = inconsistencias(), .rows = 0},
         {.label = "support site of the text layout document",
          .sql = "SELECT SITE_SUPORTE FROM VORTA.CONFIG_VORTA",
          .cells = {{0, "SITE_SUPORTE", "https://suporte.vorta.example/"}}},
@@ -175,6 +185,50 @@
                  EXPECT_EQ(cell(r, d5, "CODIGO_HISTORICO_BANCARIO"), "<null>");
                  EXPECT_EQ(cell(r, d5, "TIPO"), "D");
              }},
+        // The two D1 movements above are merged because day, direction and document all agree. In the
+        // next three cases the day, the document or the direction differs, so both movements must
+        // stay.
+        {.label = "a document repeated on another day stays two movements",
+         .setup = so({{1, 1234, "5", 56789, "0", kDia5, 10, "C", "PIX RECEBIDO FULANO", "G1"},
+                      {1, 1234, "5", 56789, "0", kDia6, 20, "C", "PIX RECEBIDO FULANO", "G1"}}),
+         .sql = classif,
+         .rows = 2,
+         .check =
+             [](Connection&, const Result& r) {
+                 // Both rows carry G1, so doc() cannot tell them apart; the day can.
+                 const int primeiro = findRow(r, "DATA_LANCAMENTO", "05/01/2026");
+                 const int segundo = findRow(r, "DATA_LANCAMENTO", "06/01/2026");
+                 EXPECT_EQ(cell(r, primeiro, "NUMERO_DOCUMENTO"), "G1");
+                 EXPECT_EQ(cell(r, primeiro, "VALOR"), "10");
+                 EXPECT_EQ(cell(r, segundo, "NUMERO_DOCUMENTO"), "G1");
+                 EXPECT_EQ(cell(r, segundo, "VALOR"), "20");
+             }},
+        {.label = "equal histories under two documents stay two movements",
+         .setup = so({{1, 1234, "5", 56789, "0", kDia5, 9, "C", "PIX RECEBIDO FULANO", "G2"},
+                      {1, 1234, "5", 56789, "0", kDia5, 11, "C", "PIX RECEBIDO FULANO", "G3"}}),
+         .sql = classif,
+         .rows = 2,
+         .check =
+             [](Connection&, const Result& r) {
+                 EXPECT_EQ(cell(r, doc(r, "G2"), "VALOR"), "9");
+                 EXPECT_EQ(cell(r, doc(r, "G3"), "VALOR"), "11");
+             }},
+        {.label = "a credit and a debit sharing a document stay two movements",
+         .setup = so({{1, 1234, "5", 56789, "0", kDia5, 9, "C", "PIX RECEBIDO FULANO", "G4"},
+                      {1, 1234, "5", 56789, "0", kDia5, 3, "D", "SAQUE", "G4"}}),
+         .sql = classif,
+         .rows = 2,
+         .check =
+             [](Connection&, const Result& r) {
+                 // The document is the same again, so the rows are found by their direction.
+                 const int credito = findRow(r, "TIPO_ESPECIE_MOVIMENTO", "C");
+                 const int debito = findRow(r, "TIPO_ESPECIE_MOVIMENTO", "D");
+                 EXPECT_EQ(cell(r, credito, "NUMERO_DOCUMENTO"), "G4");
+                 EXPECT_EQ(cell(r, credito, "VALOR"), "9");
+                 EXPECT_EQ(cell(r, credito, "CODIGO_HISTORICO_BANCARIO"), "3");
+                 EXPECT_EQ(cell(r, debito, "NUMERO_DOCUMENTO"), "G4");
+                 EXPECT_EQ(cell(r, debito, "CODIGO_HISTORICO_BANCARIO"), "14");
+             }},
         {.label = "classification of an empty staging table", .setup = so({}), .sql = classif, .rows = 0},
         {.label = "an exact rule wins over a prefix rule",
          .setup = so({{1, 1234, "5", 56789, "0", kDia5, 9, "C", "PIX RECEBIDO ESTORNO", "E1"}},
@@ -226,6 +280,7 @@
          .rows = 2,
          .cells = {{0, "NUMERO_DOCUMENTO", "X4"},
                    {0, "SEQUENCIAL_CONTA_CORRENTE", "1"},
+                   {1, "NUMERO_DOCUMENTO", "X1"},
                    {1, "SEQUENCIAL_CONTA_CORRENTE", "<null>"}}},
         {.label = "an account digit with blanks matches",
          .setup = so({{1, 1234, "5", 56789, " 0 ", kDia5, 1, "D", "SAQUE", "X3"}}),
@@ -266,14 +321,10 @@
                  // The repeated 15/01/2024 must come back once. As text, 01/02/2024 sorts before
                  // 15/01/2024 although it is the later date, which tells text order from date
                  // order.
-                 for (const char* d : {"15/01/2024", "01/02/2024", "15/01/2024"})
-                     c.execute(
-                         "INSERT INTO VORTA.CLAUSULA_IN ( CHAVE , CARACTER ) VALUES ( :CHAVE , :DADOS )",
-                         {{"CHAVE", 7}, {"DADOS", d}});
+                 dias(c, 7, {"15/01/2024", "01/02/2024", "15/01/2024"});
                  // A row under another key must stay out of the result. The case binds no
                  // parameter, so the query itself has to limit the rows to key 7.
-                 c.execute("INSERT INTO VORTA.CLAUSULA_IN ( CHAVE , CARACTER ) VALUES ( :CHAVE , :DADOS )",
-                           {{"CHAVE", 8}, {"DADOS", "31/12/2023"}});
+                 dias(c, 8, {"31/12/2023"});
              },
          .sql = datasConciliadas(),
          .rows = 2,
@@ -282,12 +333,46 @@
          .setup = cenario,
          .sql = ultimaDataImportada(Layout::Ofx),
          .rows = 2,
-         .cells = {{1, "DATA_LANCAMENTO", "06/01/2026"}}},
+         .cells = {{0, "DATA_LANCAMENTO", "05/01/2026"}, {1, "DATA_LANCAMENTO", "06/01/2026"}}},
+        // The later day is staged first and again at the end, so neither the order nor the single row
+        // per day can come from the way the movements were staged.
+        {.label = "last staged day of movements staged out of order",
+         .setup = so({{1, 1234, "5", 56789, "0", kDia6, 2, "D", "SAQUE", "U1"},
+                      {1, 1234, "5", 56789, "0", kDia5, 1, "D", "SAQUE", "U2"},
+                      {1, 1234, "5", 56789, "0", kDia6, 3, "D", "SAQUE", "U3"}}),
+         .sql = ultimaDataImportada(Layout::Ofx),
+         .rows = 2,
+         .cells = {{0, "DATA_LANCAMENTO", "05/01/2026"}, {1, "DATA_LANCAMENTO", "06/01/2026"}}},
+        {.label = "no last day when nothing is staged",
+         .setup = so({}),
+         .sql = ultimaDataImportada(Layout::Ofx),
+         .rows = 0},
         {.label = "existing statement of the last day",
          .sql = extratoDoDia(),
          .params = {{"sequencial_conta_corrente", 1.0}, {"data_movimento", QDate(2025, 12, 2)}},
          .rows = 1,
          .cells = {{0, "ID_EXTRATO_BANCARIO", "2"}}},
+        {.label = "days under another key are not reconciled days",
+         .setup = [](Connection& c) { dias(c, 8, {"15/01/2024", "01/02/2024"}); },
+         .sql = datasConciliadas(),
+         .rows = 0},
+        {.label = "clearing the reconciled-day list leaves other lists alone",
+         .setup =
+             [](Connection& c) {
+                 dias(c, 7, {"15/01/2024", "01/02/2024", "15/01/2024"});
+                 dias(c, 8, {"31/12/2023"});
+             },
+         .sql = "DELETE VORTA.CLAUSULA_IN WHERE CHAVE = :Chave",
+         .params = {{"Chave", 7}},
+         // The repeated day counts twice: the statement deletes rows, not distinct days.
+         .affected = 3,
+         .check =
+             [](Connection& c, const Result&) {
+                 EXPECT_EQ(q(c, datasConciliadas()).rows.size(), 0);
+                 const Result outra =
+                     q(c, "SELECT CARACTER FROM VORTA.CLAUSULA_IN WHERE CHAVE = :Chave", {{"Chave", 8}});
+                 EXPECT_GE(findRow(outra, "CARACTER", "31/12/2023"), 0);
+             }},
         {.label = "reconciled-day list cleared before the walk",
          .sql = "DELETE VORTA.CLAUSULA_IN WHERE CHAVE = :Chave",
          .params = {{"Chave", 7}},
